The X server test for the application mixes its scenario with the mechanics behind it. Preparing the private environment, querying xdotool for the window id, grabbing the window and pressing Ctrl+Q are all spelled out inside one test function, and the window lookup is a multi-line call chain nested in a polling condition. Make the test function read as the steps it checks, with these mechanics kept apart and explained where they live. The checks, their order, the timeouts and the xdotool arguments must stay the same, so that a failure still means what it means today.

The test function does two jobs at once. It states a scenario, in which the program starts, shows a window and quits, and it also carries the details of how a test drives a program on an X server. The second job takes up more lines than the first. A reader who wants to know what is verified has to step over environment variables, xdotool options and string splitting.

The window lookup is the hardest part to read. The condition given to `QTRY_VERIFY_WITH_TIMEOUT` assigns to `window`, builds an argument list of six strings, takes the first line of the output with `section`, and negates `isEmpty()`, all in one expression over four lines. The closing parenthesis of the assignment sits after the `section` call, so it takes some care to see that `window` receives the first line and not the whole output.

I want to move the query into a small function, `findMainWindow`, which takes the process id and returns the first matching id or an empty string. The assignment in the condition stays, because the macro evaluates its expression repeatedly and the id from the successful evaluation is the one needed later. I could poll on the function and then call it again to fill a constant, but that would start an extra xdotool process and might return a different answer. The existing comment about the assignment therefore remains true.

Two example outputs show that the lookup is unchanged. If xdotool prints two ids, 41943044 and 41943050, on separate lines, the present expression stores "41943044" in `window` and the condition is true. With `findMainWindow`, the same `section` call returns "41943044", the assignment stores it, and the condition is true again. If xdotool prints nothing, both forms store an empty string, the condition is false, and polling continues within the same 15000 ms limit.

The environment block is the next candidate. Its three changes, to `HOME`, `XDG_DATA_HOME` and `QT_QPA_PLATFORM`, together answer one question: what the launched program may inherit. A function `isolatedEnvironment` can build the whole `QProcessEnvironment` from the folder path. For a temporary folder at /tmp/run, both forms give `HOME` as /tmp/run and `XDG_DATA_HOME` as /tmp/run/data, and both drop `QT_QPA_PLATFORM`. The comment explaining that removal moves along with it, since that line is the least obvious of the three.

The two xdotool calls near the end belong together, because the key press depends on the window being active first. A function `pressKey` takes the window id and the key and performs both calls in that order, which ties the `--sync` explanation to the code it describes. I pass the key as an argument so that the test function still shows that Ctrl+Q is what gets sent. The results of both calls are ignored today, and I leave that alone: a failed activation or key press most likely surfaces when `app.waitForFinished(15000)` returns false.

The screenshot line has a similar problem on a smaller scale. It converts the textual id with `toULongLong()`, asks the primary screen for a pixmap, and converts that to an image. Moving it into `captureWindow` keeps the conversion of xdotool's text beside the other functions that handle that id. The 500 ms wait stays in the test function, because it is a step in the scenario and not part of taking a picture.

I do not want to go further and move the checks out as well. `QVERIFY` returns from the function that contains it, so inside a helper it would end the helper and not the test, and it does not fit a function that returns a value. A helper that launches the program would also have to hand back a `QProcess`, which cannot be copied. Leaving `app` as a local variable and every check in the test function avoids both problems.

One visible difference remains. When the window never appears, the macro prints the text of its condition, so that failure message will contain the call to `findMainWindow` instead of the full xdotool argument list. The condition, the limit and the outcome are the same, and the shorter text is easier to read in a log. The check on the size of `shot` keeps its wording, because the variable keeps its name.

No new test case is needed, since this test already exercises each of the four functions: the launch uses the environment, the polling uses the lookup, the size and colour checks use the captured image, and the clean exit depends on the key press. The functions need no further headers, as the types and calls involved are already used in this test. They sit in the unnamed namespace, so their names stay local to this test program.

@@ -28,6 +28,28 @@
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// Returns the id of the first visible window of the process with the exact title, or an empty
+// string while there is none.
+QString findMainWindow(qint64 processId)
+{
+    const QString ids = runXdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
+                                    QString::number(processId), u"--name"_s, u"^Rizava$"_s});
+    return ids.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Takes the window id as xdotool prints it, a decimal number.
+QImage captureWindow(const QString& window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
+}
+
+// With --sync, xdotool waits until the window is active, so the key reaches the program.
+void pressKey(const QString& window, const QString& key)
+{
+    runXdotool({u"windowactivate"_s, u"--sync"_s, window});
+    runXdotool({u"key"_s, u"--clearmodifiers"_s, key});
+}
+
 // Samples every fourth pixel in both directions; a 400×300 shot gives 100×75 = 7500 samples.
 int distinctColours(const QImage& image)
 {
@@ -37,6 +59,19 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// The inherited environment with the home and data folders moved to the given path, so that the
+// program stays away from the user's own files.
+QProcessEnvironment isolatedEnvironment(const QString& homePath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, homePath);
+    environment.insert(u"XDG_DATA_HOME"_s, homePath + u"/data"_s);
+    // Removed so that an inherited platform such as offscreen cannot keep the program off the
+    // X server.
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    return environment;
 }
 
 } // namespace
@@ -52,13 +87,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, home.path());
-        environment.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
-        // Removed so that an inherited platform such as offscreen cannot keep the program off the
-        // X server.
-        environment.remove(u"QT_QPA_PLATFORM"_s);
-        app.setProcessEnvironment(environment);
+        app.setProcessEnvironment(isolatedEnvironment(home.path()));
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(RIZAVA_APP_PATH), {});
         QVERIFY(app.waitForStarted());
@@ -66,15 +95,10 @@
         QString window;
         // The assignment inside the condition keeps the first matching window id for the grab and
         // the key presses; polling goes on for up to 15 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(window = runXdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                   QString::number(app.processId()), u"--name"_s, u"^Rizava$"_s})
-                           .section(QLatin1Char('\n'), 0, 0))
-                 .isEmpty(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = findMainWindow(app.processId())).isEmpty(), 15000);
         // Gives the window time to paint before it is grabbed.
         QTest::qWait(500);
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
+        const QImage shot = captureWindow(window);
         QVERIFY(shot.width() > 300 && shot.height() > 200);
         // A blank or single-colour window gives very few colours and fails here.
         QVERIFY2(distinctColours(shot) > 3, "the window shows nothing");
@@ -83,9 +107,7 @@
         QVERIFY(shot.save(artifacts + u"/rizava-main-window.png"_s));
         QVERIFY(QFileInfo(home.path() + u"/Documents/Rizava"_s).isDir());
 
-        // With --sync, xdotool waits until the window is active, so Ctrl+Q reaches the program.
-        runXdotool({u"windowactivate"_s, u"--sync"_s, window});
-        runXdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+q"_s});
+        pressKey(window, u"ctrl+q"_s);
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
